The removal guard tests would still pass if an ordinary folder such as C:\Program Files\Common were refused merely because its name begins the name of a kept folder. Pin down that such folders may be removed, since a wrong refusal leaves a product's files behind.

The guard refuses a folder that lies above one Windows keeps, and the tests check this with C:\Data\Work\ and C:\Data while the temporary folder is C:\Data\Work\Temp. The one removable neighbour in that test is C:\Data\Other, which differs from the kept path at the first letter after C:\Data\. The removable entries at the end of the verdict table, such as C:\Suite\Data\.. and \\HOST\C$\Suite, are just as far from any kept name.

That leaves a hole, because being above a folder is a matter of whole path components, not of leading characters. Take a guard that only asks whether the kept path starts with the judged text. For C:\Data\Wor it would answer kAboveKeptFolder, since C:\Data\Work\Temp does start with those characters, and yet C:\Data, C:\Data\Work\ and C:\Data\Other would all get the verdicts expected today. With the new expectations, C:\Data\Wor has to be kMayRemove, so that guard fails. In the same way, C:\Program Files\Common is a shortened spelling of C:\Program Files\Common Files but does not contain it.

I put the cases in both places because they cover different things. The table exercises the standard folders of the machine, with names cut at a blank, as in C:\Program and C:\Documents, and within a word, as in C:\WINDOWS\Font. The temporary folder test has the same branch at three depths, so a cut name can sit directly beside true ancestors that must still be refused. I leave out C:\WINDOWS\system, because Windows has a folder of that name and its verdict could have another reason.

A trailing backslash deserves its own case in both places: C:\Program Files\Common\ and C:\Data\Wor\ must get the same verdict as the forms without it. The guard itself probably compares by component already, as its contract speaks of folders above a kept one, so I expect these checks to hold without touching it. The existing expectations all stay.

@@ -131,6 +131,14 @@
       {"C:\\Temp\\Suite", RemovalGuard::kMayRemove},
       {"C:\\Suite\\Data\\..", RemovalGuard::kMayRemove},
       {"\\\\HOST\\C$\\Suite", RemovalGuard::kMayRemove},
+      // The beginning of a kept folder's name is another folder, not one above it: only whole
+      // parts of a path count.
+      {"C:\\Program", RemovalGuard::kMayRemove},
+      {"C:\\Program Files\\Common", RemovalGuard::kMayRemove},
+      {"C:\\Program Files\\Common\\", RemovalGuard::kMayRemove},
+      {"C:\\WINDOWS\\Font", RemovalGuard::kMayRemove},
+      {"C:\\Documents", RemovalGuard::kMayRemove},
+      {"C:\\Documents and Settings\\All", RemovalGuard::kMayRemove},
   };
   // Judge is given the text as written and normalises it itself, so callers need not prepare the
   // path.
@@ -148,6 +156,12 @@
   EXPECT_EQ(RemovalGuard::Judge("C:\\Data\\Work\\"), RemovalGuard::kAboveKeptFolder);
   EXPECT_EQ(RemovalGuard::Judge("C:\\Data"), RemovalGuard::kAboveKeptFolder);
   EXPECT_EQ(RemovalGuard::Judge("C:\\Data\\Other"), RemovalGuard::kMayRemove);
+  // The text of the kept path starts with each of these too, but none of them holds Temp: a name
+  // cut short at any depth is a folder beside the branch.
+  EXPECT_EQ(RemovalGuard::Judge("C:\\Dat"), RemovalGuard::kMayRemove);
+  EXPECT_EQ(RemovalGuard::Judge("C:\\Data\\Wor"), RemovalGuard::kMayRemove);
+  EXPECT_EQ(RemovalGuard::Judge("C:\\Data\\Wor\\"), RemovalGuard::kMayRemove);
+  EXPECT_EQ(RemovalGuard::Judge("C:\\Data\\Work\\Tem"), RemovalGuard::kMayRemove);
 }
 
 // Each refusal logs the path twice, as given and in its canonical lower-case form, so that a
